In AnchorTargetCache, the formulas for a band point's limited attenuation and for its power level are each written out twice, and the copies must agree exactly for the design to keep its bits. State each rule once, with every result unchanged to the bit.

targetDb relies on two small formulas. The first is the attenuation of a band point, which is pathMetres times a coefficient, limited to bandPointLimitDb. It is written in the test against surelySaturatedDb and again in the loop that sums the levels. The second is the conversion from dB to a power level, ten to the power of minus dB over ten. It is written in the initialiser of limitLevel and again in the loop. Only a comment on limitLevel says that its arguments must be those the band average passes.

These copies have to agree. The saturation shortcut argues that no point cuts less than the one with the least coefficient, which holds only if both sites multiply, round and limit in the same way. Likewise, limitLevel is a valid substitute for the std::pow call only if it is the same expression at 140 dB. I therefore put each formula in a file-local function next to limitLevel and call it from both sites. I could drop the limit from the saturation test, since 140 dB lies above the threshold of about 72.01 dB, but then the test would no longer use the loop's own rule. I also keep limitLevel and the equality check, because they spare a std::pow call for each limited point.

Take pathMetres at 1000 and a band whose least coefficient is 0.05. The test sees about 50 dB, so the loop runs, and that point contributes a level of about 1e-5. A point with coefficient 0.2 reaches 200 dB, is limited to 140 dB and takes limitLevel, about 1e-14. Both formulations give these values.

The argument order of std::min has to stay, because it decides what a NaN product yields, and so does the widening to double before the division. The header promises the same bits as targetAttenuationDb, and the existing tests compare cached targets bit for bit, which is the property to pin down here. Ideally they cover distances on both sides of the shortcut and of the 140 dB limit. The functions have internal linkage, so no caller has to change.

@@ -17,8 +17,20 @@
 // bring the average back to 72 dB. The target is then the cap's, with no level computed.
 constexpr float surelySaturatedDb = (float) designCapDb + 0.01f;
 
-// The level of a point cut to the limit, with the arguments the band average passes.
-const double limitLevel = std::pow (10.0, -(double) bandPointLimitDb / 10.0);
+// What a band point with this coefficient cuts over the path, limited as the model limits it.
+float limitedPointDb (float pathMetres, float alpha) noexcept
+{
+    return std::min (pathMetres * alpha, bandPointLimitDb);
+}
+
+// The power level left after a cut of pointDb.
+double levelAfterCut (float pointDb) noexcept
+{
+    return std::pow (10.0, -(double) pointDb / 10.0);
+}
+
+// The level of a point cut to the limit, kept so that the band average need not compute it.
+const double limitLevel = levelAfterCut (bandPointLimitDb);
 
 std::uint64_t bitsOf (double value) noexcept
 {
@@ -129,7 +141,7 @@
 
     // Rounding to float is monotonic, so no point cuts less than the least coefficient's.
     double cappedDb;
-    if (e.canProveSaturation && std::min (pathMetres * e.leastAlpha, bandPointLimitDb) >= surelySaturatedDb)
+    if (e.canProveSaturation && limitedPointDb (pathMetres, e.leastAlpha) >= surelySaturatedDb)
     {
         saturated = true;
         cappedDb = designCapDb;
@@ -141,8 +153,8 @@
         {
             if (! e.inBand[(size_t) i])
                 continue;
-            const float pointDb = std::min (pathMetres * e.alpha[(size_t) i], bandPointLimitDb);
-            const double level = pointDb == bandPointLimitDb ? limitLevel : std::pow (10.0, -(double) pointDb / 10.0);
+            const float pointDb = limitedPointDb (pathMetres, e.alpha[(size_t) i]);
+            const double level = pointDb == bandPointLimitDb ? limitLevel : levelAfterCut (pointDb);
             power += weights[(size_t) i] * level;
         }
         const double bandDb = -10.0 * std::log10 (power / e.weightSum + 1.0e-30);
